A stop requested through the stop token while a LAN connection is being opened has no effect today. If the receiver does not answer, the user waits out the whole connect or greeting time-out and is then told that the connection failed, although the user ended it. A stop that arrives during connecting or while the greeting is awaited should end the attempt promptly and be reported as a cancellation, not as a connection error. A caller should also not be handed a connection if the stop came just before opening finished. Attempts that are not stopped should behave as they do now.

The comment at the top gives the order of the steps: the cancellation check comes first, and time-outs, bind, connect and greeting come after it. The stop token is therefore consulted before any of the steps that can block. `connectTo` is called without the token, so nothing inside it can react to a later stop. The class contract says the same: it promises `CancellationError` for a stop that is already requested, and `LANError::connection` for most other failures.

The first silent wait is the `poll` call in `connectWithin`, which waits up to `timeoutMs` for the connect to finish. Take a receiver that drops packets, a `timeoutMs` of 12000, and a stop requested after 500 ms. Today `poll` runs the full 12000 ms and returns 0, which is not 1, so the caller gets `LANError::connection()`. The user waits about 11.5 seconds too long and then reads a failure message for something they ended themselves.

The greeting read has the same problem. A receiver that accepts the connection but sends nothing keeps the thread in a receive until the socket time-out expires. Whatever I do should cover both waits, because from the user's side they are one operation.

The obvious alternative is to cut the `poll` wait into short slices and check the token between them. That needs the token inside `connectTo`, whose signature is declared in the header, and it would still leave the greeting read blocked. An extra wake-up descriptor in the `poll` set has the same limit. Shutting the socket down ends both waits with one mechanism, and `LANSendCancellation` already relies on it: its contract says that a shutdown wakes a blocked connect, send or receive.

So I register a `std::stop_callback` around the `connectTo` call, with a small `SocketShutdown` functor that calls `shutdown` with `SHUT_RDWR`. Closing the descriptor from the callback would be wrong, because the system could reuse the number while this thread still works with it. Shutting down leaves ownership where it is, and `release()` remains the place that closes. A token without a stop state registers nothing, so callers that pass a default `std::stop_token` see no difference.

The callback's lifetime matters as much as its action. I give it a block of its own, so that it is destroyed as soon as `connectTo` returns or throws. The destructor of `std::stop_callback` waits for a call that is still running on another thread. By the time a handler calls `release()`, no shutdown can therefore be in flight against a descriptor that is about to be closed. It also means that a stop requested after construction does not touch the socket through this path, which leaves the exchange that follows as it is.

There is a narrow race in which the stop arrives before `connect` has been called. On Linux, `shutdown` on an unconnected TCP socket reports `ENOTCONN` but still marks the socket as shut down. The later `poll` then returns 1 with `POLLHUP` set, while `SO_ERROR` can read 0, and the present check would take that for success. The greeting read should fail straight afterwards, but I prefer to test `POLLHUP` explicitly in `connectWithin`. A hang-up at that point means that no usable connection exists, and the error is the same `LANError::connection()` that the lines around it throw.

A socket that has been shut down fails like any broken connection, so the cause has to be restored before the error leaves the constructor. I add a handler for `LANError` that releases the socket and then calls `formats::throwIfCancelled(stop)`. If the stop was requested, the caller gets `CancellationError`; if not, `throw;` passes the original error on unchanged. I limit this to `LANError` because the shutdown can only show up as one of those. Other exceptions, such as a handle's refusal, keep going through the `catch (...)` handler.

The opposite case is a stop that arrives just after the greeting has been parsed. `connectTo` then succeeds, yet the callback may have shut the socket down, and the caller would receive an object with a valid nonce and a dead socket. A second `throwIfCancelled` directly after the block closes that gap. Since the callback is gone by then, passing this check means that the stop did not shut the socket down. With the same 12000 ms example, the new lines end the attempt at roughly 500 ms with `CancellationError`.

I leave cancellation through the `LANSendCancellation` handle as it is. When it interrupts the connect, the constructor still reports a `LANError`. The caller owns that handle and can ask `isCancelled()`, and some callers probably do so already. The visible change for callers is thus limited to the stop token: one requested while the connection opens now gives `CancellationError`. The contract comment in the header mentions only a stop that is already requested, so it should follow separately.

A test should use a local listener that accepts and never sends a greeting, request the stop from a second thread, and expect `CancellationError` well before the socket time-out. A second test can do the same with a connect that gets no answer, although that depends more on the test machine's network. The cases without a stop deserve a check too: a refused port must still give `LANError::connection`, and a malformed greeting must still give `LANError::invalid`. Finally, a stop requested inside the body of `withLANConnection` should leave the socket usable, which pins down the end of the callback's lifetime.

@@ -3,6 +3,10 @@
  * so a constructed connection holds a parsed nonce. The steps run in a fixed order: cancellation
  * check, registration with the handle, time-outs, optional bind, connect, greeting. A failure in
  * any of them goes through release(), the same cleanup the destructor uses.
+ *
+ * A stop requested while the steps after the registration run shuts the socket down, which ends
+ * a wait in connect or in the greeting at once. The constructor then reports the stop and not the
+ * socket error that the shutdown caused.
  */
 #include "lan/LANConnection.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stop_token>
 
 #include "formats/Cancellation.h"
 #include "lan/LANError.h"
@@ -26,7 +31,19 @@
   return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Connects in non-blocking mode, so that poll can limit the wait to timeoutMs.
+// The stop callback of a connection that is being opened: wakes the opening thread from whatever
+// it waits for on the socket. It only shuts the socket down and never closes it, because the
+// opening thread still uses the descriptor.
+struct SocketShutdown {
+  int socket;
+
+  // The result is of no use here: before connect() the call reports ENOTCONN, but the socket is
+  // marked as shut down all the same, and connectWithin notices that.
+  void operator()() const noexcept { ::shutdown(socket, SHUT_RDWR); }
+};
+
+// Connects in non-blocking mode, so that poll can limit the wait to timeoutMs. A shutdown from
+// another thread ends the wait early, as a failed connection.
 void connectWithin(int socket, const sockaddr_in& address, int timeoutMs) {
   const int flags = ::fcntl(socket, F_GETFL);
   if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -36,6 +53,8 @@
     if (errno != EINPROGRESS) throw LANError::connection();
     pollfd waiting{.fd = socket, .events = POLLOUT, .revents = 0};
     if (::poll(&waiting, 1, timeoutMs) != 1) throw LANError::connection();
+    // A shutdown that came before connect() may leave no pending error, only the hang-up.
+    if ((waiting.revents & POLLHUP) != 0) throw LANError::connection();
     int pending = 0;
     socklen_t length = sizeof pending;
     // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for success or,
@@ -65,10 +84,25 @@
       // the handle refused.
       cancellation_ = cancellation;
     }
-    connectTo(peer, connectTimeoutMs, socketTimeoutSeconds, bindAddress, clock);
+    {
+      // From here on a stop shuts the socket down, so that no step waits out its time-out. The
+      // callback ends with this block. Its destructor waits for a call that is still running, so
+      // no shutdown can reach the descriptor once it is handed over or closed.
+      const std::stop_callback shutdownOnStop(stop, SocketShutdown{socket_});
+      connectTo(peer, connectTimeoutMs, socketTimeoutSeconds, bindAddress, clock);
+    }
+    // The stop may have come after the greeting was read. The socket is then shut down already,
+    // so the caller must not get this connection.
+    formats::throwIfCancelled(stop);
+  } catch (const LANError&) {
+    // The destructor does not run for an object whose constructor throws, so the socket has to be
+    // closed here and in the handler below.
+    release();
+    // A socket that a stop has shut down fails like any broken connection. Report the stop
+    // itself, not that symptom.
+    formats::throwIfCancelled(stop);
+    throw;
   } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the socket has to be
-    // closed here.
     release();
     throw;
   }
@@ -93,7 +127,8 @@
 
 void LANConnection::release() noexcept {
   // Leave the handle before closing: the system may reuse the descriptor number at once, and a
-  // late cancellation could then hit another socket.
+  // late cancellation could then hit another socket. The stop callback needs no such step: it
+  // exists only while the constructor connects, and is gone before any handler there runs.
   if (cancellation_) {
     cancellation_->unregisterSocket();
     cancellation_ = nullptr;
